When cancellation breaks, the context tests handle it badly. If a scope fails to wake a waiter or abort a timer, `run()` blocks and the whole test binary hangs instead of failing. If a coroutine throws, the exception is silently discarded, and the test reports at most an unset result without the cause. A broken scope should produce a prompt, ordinary test failure, and an escaping standard exception should be reported with its message. The tests should also cover operations that throw under `abortable`: the error reaches the caller normally, but gives an empty result when the scope was cancelled.

These tests lean on the event loop to detect the most important defect, a waiter or timer that cancellation does not reach. The opening comment says so directly: if a waiter is never woken or a timer never aborted, `run()` does not return. That makes the failure mode a hang. The test framework prints no failed expectation, the remaining tests in the binary do not run, and whoever looks at the build has to work out from a killed process which test was active.

The second weakness is in how the coroutines are started. Every test passes `asio::detached` to `co_spawn`, and a detached completion ignores the `std::exception_ptr` it is handed. If `done()` or `abortable` throws when it should not, the coroutine ends, the loop runs out of work normally, and the only trace is an output variable that still has its initial value. The reader learns that `got` is empty, but not why.

Both weaknesses have the same remedy: the tests should turn a broken scope into a reported failure. So I treat them together, with two small helpers placed next to `sleepFor`, and every test goes through them. I keep the test names and the existing expectations as they are, because what the tests check about `Context` is sound. What needs work is the way they run.

For the hang, I replace each bare `run()` with `runsDry(io)`. It calls `io.run_for(kRunLimit)` with a limit of 10 seconds and then looks at `io.stopped()`. An `io_context` that runs out of work stops itself, so `stopped()` is true when the coroutines have all finished. If the time limit ends the call while something is still waiting, the context is not stopped and the helper returns an `AssertionFailure`. Returning an `AssertionResult` means the failure is reported at the line of the test that called it.

The race test shows the difference. With a sound scope, the 1 ms sleep wins, the losing `done()` is cancelled, and `winner` becomes 0 under both the present lines and the new ones. Suppose instead that the losing `done()` ignores its cancellation. Today `io.run()` blocks, so `EXPECT_EQ(winner, 0)` is not reached. With `runsDry`, the loop gives up after 10 seconds, the expectation around it fails with a message about pending work, and the checks on `winner` and `ctx->cancelled()` still run.

I considered a timeout in the build's test runner instead. That would stop the hang, but it kills the process and loses the other results, and it cannot say which wait was left over. A guard timer inside each test is also possible, but it would itself count as pending work and would have to be cancelled on success. `run_for` needs neither, and it returns as soon as the work is finished, so a passing test does not pay for the limit.

The value of 10 seconds is a judgement. The only real delay that a passing test here has to sit through is the 1 ms sleep, so the limit leaves a slow or heavily loaded machine plenty of room. It still has to be far shorter than the timers that cancellation is meant to abort, otherwise an unaborted timer could expire and let the loop finish as if all were well. The new waiting operation sleeps for an hour, which is well clear of the limit.

For the lost exceptions, `spawnChecked` passes `co_spawn` a completion handler that rethrows a non-null `std::exception_ptr` and calls `ADD_FAILURE` with the `what()` text. It handles `std::exception`, which includes the `boost::system::system_error` that a failed Asio wait throws. Anything that is not derived from `std::exception` would travel out of the handler into the running loop, which is still not silent. I prefer this to `asio::use_future`, because a future would have to be kept and read in every test.

With exceptions now reported, the tests should also pin down what `abortable` does with them. As I know the template, it rethrows a stored exception only after checking whether its abort signal has fired, and it returns `std::nullopt` first in that case. The declaration's comment promises the same: what the operation makes of the abort is dropped. The order of those two checks matters to every caller, and an accidental swap would turn an ordinary cancellation into an error, so it deserves two tests.

The first one runs `failing()`, which throws `std::runtime_error("failing")`, through `catchAbortable`. That coroutine catches the exception around the `co_await` and stores its text, so the test can expect `"failing"` and an uncancelled scope. If the same operation were started the present way, with a detached coroutine that only stores a result, the exception would be discarded, `got` would stay empty and the text would be lost. The operation needs its `co_return` after the `throw`, because without it the function would not be a coroutine and would throw before `abortable` was even called.

The second one uses `throwingWait()`, which awaits `sleepFor` for an hour. `sleepFor` waits with plain `use_awaitable`, so an aborted wait throws rather than giving back an error code. The test polls, confirms that there is no result yet, cancels, and expects the inner optional to be `std::nullopt`. If the exception wrongly reached `runAbortable`, `spawnChecked` would report its text, and `got` would also be empty, so both the symptom and the cause would appear.

One place needs care about the loop's state. The test with `quick()` runs the loop to the end, cancels the scope and runs it again to show that nothing is left to abort. A stopped `io_context` does nothing until it is restarted, and `stopped()` would stay true from the first run, so the existing `io.restart()` has to remain between the two `runsDry` calls. After it, the second call finds no work, stops at once and reports success. The tests that call `poll()` first need no restart, because their coroutines are still suspended and keep work outstanding.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `runsDry`, so a test that times out goes on to show which flags and results are missing. Where a result is dereferenced, an `ASSERT_TRUE` on `has_value()` already comes first, so continuing is safe.

The remaining work is bookkeeping. The opening comment has to stop describing detached coroutines and a `run()` that does not return, and the comment above the waiting coroutine should name `runsDry()`. The Asio header for `detached` is no longer needed, while the helpers and the new operations call for `<chrono>`, `<exception>`, `<stdexcept>`, `<string>` and `<utility>`. Nothing in `Context` itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Exercises a cancellation scope on a single-threaded io_context. Cancelling wakes coroutines
  * awaiting done(), reaches child scopes and their onCancel callbacks, and may be repeated.
  * abortable(op) runs an awaitable under the scope and yields its value, or nullopt when the scope
- * was cancelled before the operation started or while it was waiting. Each test spawns detached
- * coroutines, uses poll() to bring them to their first suspension, then cancels and calls run().
- * If a waiter were never woken or a timer never aborted, run() would not return.
+ * was cancelled before the operation started or while it was waiting. What the operation throws
+ * reaches the caller, unless the scope was cancelled. Each test starts its coroutines with
+ * spawnChecked(), which reports an escaping exception, and finishes them with runsDry(), which
+ * fails if a waiter was never woken or a timer never aborted. Where a test cancels a waiting
+ * coroutine, poll() first brings it to its suspension.
  */
 #include "context/context.hpp"
 
@@ -12,12 +14,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -31,8 +37,29 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Sets the flag only once done() resumes, so a flag still false after run() shows a waiter that
-// was never woken.
+// Far longer than a sound test needs, and far shorter than the timers the tests abort.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs until no work is left; fails if some is still pending when the limit passes.
+::testing::AssertionResult runsDry(asio::io_context& io) {
+  io.run_for(kRunLimit);
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "work is still pending after the run limit";
+}
+
+// Starts a coroutine and fails the test, with the message, if an exception escapes it.
+void spawnChecked(asio::io_context& io, asio::awaitable<void> task) {
+  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "exception escaped a coroutine: " << ex.what();
+    }
+  });
+}
+
+// Sets the flag only once done() resumes, so a flag still false after runsDry() shows a waiter
+// that was never woken.
 asio::awaitable<void> waitThenFlag(ContextPtr ctx, bool* woke) {
   co_await ctx->done();
   *woke = true;
@@ -44,13 +71,13 @@
   auto child = parent->child();
   bool parent_woke = false, child_woke = false, callback_ran = false;
   child->onCancel([&] { callback_ran = true; });
-  asio::co_spawn(io, waitThenFlag(parent, &parent_woke), asio::detached);
-  asio::co_spawn(io, waitThenFlag(child, &child_woke), asio::detached);
+  spawnChecked(io, waitThenFlag(parent, &parent_woke));
+  spawnChecked(io, waitThenFlag(child, &child_woke));
   io.poll();
   EXPECT_FALSE(parent_woke);
   parent->cancel();
   parent->cancel();  // idempotent
-  io.run();
+  EXPECT_TRUE(runsDry(io));
   EXPECT_TRUE(parent_woke);
   EXPECT_TRUE(child_woke);
   EXPECT_TRUE(callback_ran);
@@ -68,8 +95,8 @@
   asio::io_context io;
   auto ctx = Context::make(io.get_executor());
   int winner = -1;
-  asio::co_spawn(io, race(ctx, &winner), asio::detached);
-  io.run();  // must not hang on the losing done()
+  spawnChecked(io, race(ctx, &winner));
+  EXPECT_TRUE(runsDry(io));  // must not hang on the losing done()
   // Index 0: the 1 ms sleep won because nothing cancelled the scope.
   EXPECT_EQ(winner, 0);
   EXPECT_FALSE(ctx->cancelled());
@@ -100,13 +127,13 @@
   asio::io_context io;
   auto ctx = Context::make(io.get_executor());
   std::optional<std::optional<int>> got;
-  asio::co_spawn(io, runAbortable(ctx, quick(), &got), asio::detached);
-  io.run();
+  spawnChecked(io, runAbortable(ctx, quick(), &got));
+  EXPECT_TRUE(runsDry(io));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::optional<int>(42));
   ctx->cancel();  // the task is over: nothing of it is left to abort
   io.restart();
-  io.run();
+  EXPECT_TRUE(runsDry(io));
 }
 
 TEST(Context, CancelAbortsTheOperationAnAbortableTaskWaitsOn) {
@@ -117,15 +144,14 @@
   boost::system::error_code ended[2];
   std::optional<std::optional<int>> got[2];
   for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(io, runAbortable(ctx, longWait(&started[i], &ended[i]), &got[i]),
-                   asio::detached);
+    spawnChecked(io, runAbortable(ctx, longWait(&started[i], &ended[i]), &got[i]));
   }
   // poll() takes both tasks up to their timer waits without blocking.
   io.poll();
   ASSERT_TRUE(started[0] && started[1]);
   EXPECT_FALSE(got[0].has_value());
-  parent->cancel();  // reaches the child's tasks
-  io.run();          // must not wait out the timers
+  parent->cancel();          // reaches the child's tasks
+  EXPECT_TRUE(runsDry(io));  // must not wait out the timers
   for (int i = 0; i < 2; ++i) {
     // The inner timer wait itself ended as aborted, so the operation was stopped, not merely
     // abandoned.
@@ -135,6 +161,48 @@
   }
 }
 
+asio::awaitable<int> failing() {
+  throw std::runtime_error("failing");
+  co_return 0;  // makes this a coroutine, so that the throw happens inside the operation
+}
+
+// Lets the aborted wait throw out of the operation instead of returning a value after it.
+asio::awaitable<int> throwingWait() {
+  co_await sleepFor(std::chrono::hours(1));
+  co_return 7;
+}
+
+asio::awaitable<void> catchAbortable(ContextPtr ctx, asio::awaitable<int> op, std::string* text) {
+  try {
+    co_await ctx->abortable(std::move(op));
+  } catch (const std::runtime_error& e) {
+    *text = e.what();
+  }
+}
+
+TEST(Context, AbortableRethrowsWhatTheOperationThrows) {
+  asio::io_context io;
+  auto ctx = Context::make(io.get_executor());
+  std::string text;
+  spawnChecked(io, catchAbortable(ctx, failing(), &text));
+  EXPECT_TRUE(runsDry(io));
+  EXPECT_EQ(text, "failing");
+  EXPECT_FALSE(ctx->cancelled());
+}
+
+TEST(Context, CancelDropsWhatTheAbortedOperationThrows) {
+  asio::io_context io;
+  auto ctx = Context::make(io.get_executor());
+  std::optional<std::optional<int>> got;
+  spawnChecked(io, runAbortable(ctx, throwingWait(), &got));
+  io.poll();
+  EXPECT_FALSE(got.has_value());
+  ctx->cancel();
+  EXPECT_TRUE(runsDry(io));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 TEST(Context, AbortableDoesNotStartOnACancelledScope) {
   asio::io_context io;
   auto ctx = Context::make(io.get_executor());
@@ -142,8 +210,8 @@
   bool started = false;
   boost::system::error_code ended;
   std::optional<std::optional<int>> got;
-  asio::co_spawn(io, runAbortable(ctx, longWait(&started, &ended), &got), asio::detached);
-  io.run();
+  spawnChecked(io, runAbortable(ctx, longWait(&started, &ended), &got));
+  EXPECT_TRUE(runsDry(io));
   // started stays false, so not even the operation's first statement ran.
   EXPECT_FALSE(started);
   ASSERT_TRUE(got.has_value());
